When a timed run exceeds its limit, the program gets SIGTERM but is killed outright half a millisecond later. That is too short to remove temporary files or release locks. Give a timed-out program up to half a second to finish after SIGTERM, and force-kill it only if it is still running then. A program that exits promptly should not delay the caller. The time-out must still be reported as it is today.

On a time-out, `kill_and_reap` sends SIGTERM, sleeps for `kTermGraceMicroseconds`, which is 500 microseconds, and then sends SIGKILL whatever the child has done in between. Half a millisecond is barely enough for a handler to be scheduled, let alone to delete a file or flush a buffer. In practice SIGTERM is almost a formality, and a program that handles it properly is still cut off in the middle of its clean-up.

Simply raising the sleep to half a second would be the smallest change, but a fixed sleep is the wrong tool. It does not look at the child, so it could hold the caller back after the child has already gone, and SIGKILL would still follow every time. `wait_until` already waits for this child up to a deadline and reports how the wait ended, so the grace period can be a second, short call to it with `now_ms() + kTermGraceMs` as the deadline. For that, `kill_and_reap` has to stand after `wait_until`. It can get the descriptor from `ChildNotifyPipe::read_end()`, so its signature stays as it is.

The outcome decides what follows. On `Outcome::Ended` the child has been reaped, and on `Outcome::Vanished` there is no child left to wait for. In both cases the function must return without SIGKILL, because the process id may have been given to another process by then. On `Outcome::TimedOut` the child has ignored SIGTERM or is too slow, so SIGKILL and the final `wait_child` follow as they do now. I treat `Outcome::WaitFailed` the same way, since an unexplained wait error is no proof that the child is gone.

Take a child whose SIGTERM handler needs 50 ms to remove a temporary file. Today SIGKILL arrives after about 0.5 ms and the file probably stays behind. With the new lines the child finishes, is reaped at about 50 ms and never receives SIGKILL. A child that ignores SIGTERM dies after about 0.5 ms today and after about 500 ms with the new lines. That is the one cost a caller can notice: a stubborn program can make the call last up to roughly half a second longer than its limit. I keep the grace at 500 ms so that this overrun stays small next to time-outs given in whole seconds.

`TLIBC_ERR_CHILD_TIMEOUT` is still recorded on every path, including the one where the child exits cleanly during the grace period, because the run did exceed its limit. Callers expect -1 for a timed-out run, and an exit status obtained during the grace period must not replace it, so `status` stays local and is discarded. A test should run a script that traps SIGTERM, works briefly and then writes a marker file, and check both the marker and the -1. A second test should use a script that ignores SIGTERM and check that it is gone when the call returns.

@@ -24,7 +24,8 @@
 
 constexpr int kMaxArgs = 30;
 constexpr int kNotExecuted = 255;
-constexpr useconds_t kTermGraceMicroseconds = 500;
+/* How long a timed-out child may take to end after SIGTERM before it gets SIGKILL. */
+constexpr long long kTermGraceMs = 500;
 constexpr size_t kDrainChunk = 4096;
 /* Longer time-outs are the same as no limit; capping keeps the deadline arithmetic exact. */
 constexpr unsigned long kMaxTimeoutSeconds = 100UL * 365 * 24 * 3600;
@@ -73,16 +74,6 @@
     }
 }
 
-/* Kills the child after its time-out and reaps it. */
-void kill_and_reap(pid_t child) {
-    kill(child, SIGTERM);
-    usleep(kTermGraceMicroseconds);
-    kill(child, SIGKILL);
-    TLIBC_ERR_SET(TLIBC_ERR_CHILD_TIMEOUT);
-    int status = 0;
-    tarnsdk::wait_child(child, &status);
-}
-
 enum class Outcome { Ended, Vanished, WaitFailed, TimedOut };
 
 /* Waits for the child until the deadline; on Ended, *pStatus holds its wait status. */
@@ -105,6 +96,25 @@
             drain(notifyFd);
         }
     }
+}
+
+/* Ends the child after its time-out and reaps it: SIGTERM first, then SIGKILL when the child
+ * has not ended within the grace period. */
+void kill_and_reap(pid_t child) {
+    TLIBC_ERR_SET(TLIBC_ERR_CHILD_TIMEOUT);
+    int status = 0;
+    kill(child, SIGTERM);
+    switch (wait_until(child, ChildNotifyPipe::read_end(), now_ms() + kTermGraceMs, &status)) {
+    case Outcome::Ended:
+    case Outcome::Vanished:
+        // The child is gone and its id may be in use again: no further signal.
+        return;
+    case Outcome::WaitFailed:
+    case Outcome::TimedOut:
+        break;
+    }
+    kill(child, SIGKILL);
+    tarnsdk::wait_child(child, &status);
 }
 
 int run_with_timeout(unsigned long ulSecTimeout, const char *const argv[]) {
